The host configuration pane tests say little about what the table holds as the selection moves between workers. They show a shorter configuration after a longer one, but check only that the rows below it are blank. Nothing returns to the longer configuration, shows a failure after a long one, or picks several answering workers in a row. Please cover those cases, checking keys, values and blank rows, so that stale rows cannot pass unnoticed. A test that installs its own name resolver should also put the farm's back when it ends early.

The pane keeps one table and reuses it for whichever worker is selected, so the interesting faults are leftovers: a row, a value or a message that belongs to the worker shown before. The test with the shorter configuration is aimed at exactly that. After the second worker's answer has arrived, it checks that the table still has 30 rows and that rows 10 to 29 have null items in both columns. That is a good check, but it covers one direction of one transition.

It also leaves the upper rows mostly unexamined. The wait before the checks ends when row 9 shows "render02" in column 1, and the loop then starts at row 10. If row 3 still held the value "render01", the present lines would pass. Because options() gives every worker the same keys and uses the worker's name as the value, column 1 is the only place where such a mistake shows, so it has to be compared in each filled row.

I therefore want one check that states the whole expected table: for a worker filled with a given count, row i holds the key with that number and the worker's name, and every row below the count is blank. I put this in the fixture as expectOnlyOptions, next to options(), because the two depend on each other. If somebody changes the key format or the value in options(), the matching expectation is a few lines away.

The blank part becomes a function of its own, expectBlankFrom, since a failure message also needs it and has no numbered options above it. It runs up to the table's own rowCount() and not to a fixed 30. For the shorter configuration nothing is lost by this, because the check that rowCount() is 30 stays directly in front of the call, so rows 10 to 29 are still examined for null items. It also means the new tests need not claim anything about the row count where the pane's behaviour is less clear to me.

Take the existing sequence as an example. render01 has 30 options and render02 has 10. At present the lines after the wait look at rows 10 to 29 only. With the full check, row 0 must read "option00" and "render02", row 9 must read "option09" and "render02", and rows 10 to 29 must have null items. A table with "render01" left in row 3 passes today and fails then.

The same test is the natural place to go back to render01. Rows 10 to 29 have just been found blank, so waiting for "render01" in column 1 of row 29 can end only after the longer answer has been written again. A wait on row 0 would be weaker, because it says nothing about the rows that were blanked. After the wait, all 30 rows are compared and the row count is checked once more. This pins down that blanked rows can be filled again, and that the ten rows that held render02's values are overwritten.

A failure that follows a long configuration is a separate case. The test for an unresolvable name does show a real answer first, but it looks only at the two cells of row 0. With 30 options shown beforehand, a message in row 0 followed by 29 stale options would mislead a user badly, since the old worker's settings would appear under an error. The new test expects the message in row 0, the reason beside it, and null items from row 1 on. The message and the reason seem to pass through the same columns as an option, so the pane probably blanks the rest just as it does for a short configuration.

In that test I wait for the reason in column 1 of row 0 and not for the message in column 0. Before the failure that cell holds "render01", and the reason names the host that failed, so the wait cannot be satisfied by something older. Afterwards the test selects render02 with 10 options. This shows that the pane recovers from an error and that the message does not survive in row 0. It needs the installed resolver to keep resolving other names, which farmOrNowhere probably does, since it exists to fail one particular name.

The third gap is choosing several workers that all answer. The test for the silent worker covers a late failure after a good answer, but not several good answers that compete. I give render01, render02 and render03 30, 10 and 20 options and select them one after the other without processing events. Waiting for the global thread pool first lets the fetches finish before the pane handles their results, which is the situation in which an old answer has its best chance to get through.

The three counts differ on purpose. If the answers were merged, pane.options() would hold 30 entries instead of 20, because the keys overlap and render01 has the most. If an older answer ended up in the table, column 1 would show the wrong name, or rows from 20 on would be filled. I do not count updateRequired signals here, because I would have to assume whether a dropped answer emits one, and the final contents are what matters to the user.

The resolver needs attention because another test is about to depend on a replaced one. VnConnection::resolver is a static setting for the whole process, so a replacement outlives the test that made it. The test for the unresolvable name puts farmSimWorkerResolver back in its last statement, but there is an ASSERT_TRUE between the replacement and that statement. A failed ASSERT returns from the test body, so the restore is skipped. The silent worker's test ends with the wait for the thread pool and does not put the resolver back at that point at all. The fixture may do so in its teardown, but that still has to be checked, and the tests should not rely on it.

A small scope object, ScopedResolver, solves both: its constructor installs the given resolver and its destructor restores the farm's. Repeating the restore before every ASSERT would take the replacement away while the test still needs it, and doing it in the fixture would affect tests that never touch the setting. The object restores farmSimWorkerResolver explicitly, because VnConnection offers no way to read the current resolver, and a null would select the system look-up, which tests must avoid. Copying is disabled, so that the restore happens once.

The moment of restoring stays safe. In the silent worker's test the object lives until the closing brace, so the wait for outstanding fetches has ended by then and no fetch in that pool loses its resolver half-way. In the failure tests the last wait has seen the result before the scope closes. If an ASSERT leaves early while a fetch still runs, that fetch may already use the farm's resolver, which is harmless, since the test has failed anyway.

The pane itself does not change, and the existing checks keep their strength: the loop over rows 10 to 29 is absorbed by a stricter comparison, and the explicit restore becomes an unconditional one. Apart from the wait for the thread pool, the added waits use the same waitUntil polling as the neighbouring tests and end as soon as the expected cell appears. The only fixed delay I add is 50 ms after the quick succession, which gives a late answer time to show itself before the contents are compared.

@@ -99,6 +99,22 @@
             config.option(key, VnString(name));
         }
     }
+    // The table shows exactly what options(name, count) gave the worker: the keys in order, the
+    // worker's own name as each value, and nothing in the rows below.
+    void expectOnlyOptions(const QTableWidget* t, const char* name, int count) {
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(cell(t, row, 0), QString::asprintf("option%02d", row)) << name;
+            EXPECT_EQ(cell(t, row, 1), QString::fromLatin1(name)) << row;
+        }
+        expectBlankFrom(t, count);
+    }
+    // Every row from `first` on has null items in both columns.
+    void expectBlankFrom(const QTableWidget* t, int first) {
+        for (int row = first; row < t->rowCount(); ++row) {
+            EXPECT_EQ(t->item(row, 0), nullptr) << row;
+            EXPECT_EQ(t->item(row, 1), nullptr) << row;
+        }
+    }
 };
 
 TEST_F(HostConfigurationTest, TheFormAndANotActiveWorkerAskNothing) {
@@ -174,11 +190,24 @@
     // The table keeps its 30 rows when the shorter answer comes. The rows below it must have null
     // items, which is stricter than holding empty text.
     EXPECT_EQ(t->rowCount(), 30);
-    for (int row = 10; row < 30; ++row) {
-        EXPECT_EQ(t->item(row, 0), nullptr) << row;
-        EXPECT_EQ(t->item(row, 1), nullptr) << row;
-    }
-}
+    expectOnlyOptions(t, "render02", 10);
+    // Back to the longer one: the blank rows fill again. Row 29 was blank just now, so the wait
+    // can only end with the new answer.
+    pane.setWorker(worker(QStringLiteral("render01"), QStringLiteral("active")));
+    ASSERT_TRUE(vntest::waitUntil([&] { return cell(t, 29, 1) == QStringLiteral("render01"); }));
+    EXPECT_EQ(t->rowCount(), 30);
+    expectOnlyOptions(t, "render01", 30);
+}
+
+// Installs a resolver for the rest of a scope. The resolver is set on the class, not on one
+// connection, so the farm's own is put back at the end, also when a failed ASSERT leaves early.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(VnConnection::Resolver r) { VnConnection::resolver(r); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+    ~ScopedResolver() { VnConnection::resolver(&farmSimWorkerResolver); }
+};
 
 // A worker that takes the connection and never answers: the name "silent"
 // resolves to a loopback address where only a listening socket waits.
@@ -203,7 +232,7 @@
     // therefore gets its connection and then waits for a reply, instead of being refused
     // immediately.
     ASSERT_EQ(::listen(fd, 4), 0);
-    VnConnection::resolver(&silentResolver);
+    const ScopedResolver resolver(&silentResolver);
 
     ui::widget::HostConfigurationWidget pane;
     QTableWidget* t = table(pane);
@@ -230,6 +259,26 @@
     QThreadPool::globalInstance()->waitForDone(8000);
 }
 
+TEST_F(HostConfigurationTest, OfWorkersChosenInQuickSuccessionOnlyTheLastIsShown) {
+    // Three different counts: merged answers would give 30 options, and an older answer would show
+    // its own name in column 1.
+    options("render01", 30);
+    options("render02", 10);
+    options("render03", 20);
+    ui::widget::HostConfigurationWidget pane;
+    QTableWidget* t = table(pane);
+    for (const char* name : {"render01", "render02", "render03"}) {
+        pane.setWorker(worker(QString::fromLatin1(name), QStringLiteral("active")));
+    }
+    // The fetches end before any event is processed, so the pane finds the older answers waiting
+    // together with the last one.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(8000));
+    ASSERT_TRUE(vntest::waitUntil([&] { return cell(t, 19, 1) == QStringLiteral("render03"); }));
+    QTest::qWait(50);  // time for an older answer to show itself
+    EXPECT_EQ(pane.options().size(), 20);
+    expectOnlyOptions(t, "render03", 20);
+}
+
 TEST_F(HostConfigurationTest, AWorkerThatDoesNotAnswerSaysSo) {
     ui::widget::HostConfigurationWidget pane;
     QTableWidget* t = table(pane);
@@ -261,7 +310,7 @@
     // met only by the failure replacing it, and no fetch is under way when the resolver is
     // changed.
     ASSERT_TRUE(vntest::waitUntil([&] { return pane.options().size() > 1; }));
-    VnConnection::resolver(&farmOrNowhere);
+    const ScopedResolver resolver(&farmOrNowhere);
     pane.setWorker(worker(QStringLiteral("render99.unknown"), QStringLiteral("active")));
     ASSERT_TRUE(vntest::waitUntil([&] { return pane.options().size() == 1; }));
     QTest::qWait(50);
@@ -269,9 +318,28 @@
     // The message takes the key column and the reason the value column, so an error goes through
     // the same two columns as an option.
     EXPECT_EQ(cell(t, 0, 1), QStringLiteral("cannot resolve the host name render99.unknown"));
-    // The resolver is set on the class, not on one connection, so it is put back for whatever runs
-    // next.
-    VnConnection::resolver(&farmSimWorkerResolver);
+}
+
+TEST_F(HostConfigurationTest, AFailureAfterALongConfigurationLeavesOnlyItsMessage) {
+    options("render01", 30);
+    options("render02", 10);
+    ui::widget::HostConfigurationWidget pane;
+    QTableWidget* t = table(pane);
+    pane.setWorker(worker(QStringLiteral("render01"), QStringLiteral("active")));
+    ASSERT_TRUE(vntest::waitUntil([&] { return cell(t, 29, 1) == QStringLiteral("render01"); }));
+
+    const ScopedResolver resolver(&farmOrNowhere);
+    pane.setWorker(worker(QStringLiteral("render99.unknown"), QStringLiteral("active")));
+    // The reason names the host, so nothing shown earlier can end this wait.
+    const QString reason = QStringLiteral("cannot resolve the host name render99.unknown");
+    ASSERT_TRUE(vntest::waitUntil([&] { return cell(t, 0, 1) == reason; }));
+    EXPECT_EQ(cell(t, 0, 0), QStringLiteral("Could not connect to worker."));
+    expectBlankFrom(t, 1);
+
+    // The next worker that answers replaces the message.
+    pane.setWorker(worker(QStringLiteral("render02"), QStringLiteral("active")));
+    ASSERT_TRUE(vntest::waitUntil([&] { return cell(t, 9, 1) == QStringLiteral("render02"); }));
+    expectOnlyOptions(t, "render02", 10);
 }
 
 TEST_F(HostConfigurationTest, AFetchEndingAfterThePaneIsGoneDeliversNothing) {
